Reading a stored session assumes that an entry holds nothing but flat values. If an entry carries an extra object or array, as a later version of the program might write, the entry is cut at the first inner closing bracket. Tabs then vanish, empty entries appear, or the stored active position points at the wrong tab.

Entries with such nested values should be read whole, and only the entry's own path and text should count. A path or text that is itself an object or array should read as empty. Entries whose braces do not pair up should still end where they do today.

ReadSessionText finds the end of the tab list by asking FindOutsideStrings for the first `]` after the opening bracket, and the end of each entry by asking for the first `}` after its `{`. Quoted strings are skipped correctly, so a brace inside a path does no harm. Neither search knows about nesting, however, so both are right only while an entry holds no object or array of its own. The session format is a natural place for a later version to store something like a caret position or a list of marks, and a file like that should not cost the user the tabs that this version understands.

The array case is the worst. Take `{ "active": 1, "tabs": [ { "path": "a.txt", "marks": [3] }, { "path": "b.txt" } ] }`. Today `close` is the bracket right after the 3, so `list` ends inside the first entry. The search for `}` in that shortened list fails, the loop breaks with no entries, and the function returns false. With nesting taken into account, `close` is the final bracket, both entries are read, and `active` stays 1, which is b.txt.

Objects fail more quietly. If the first entry is `{ "path": "a.txt", "caret": { "line": 3 }, "scroll": { "line": 1 } }` and b.txt follows, today's first object stops after the 3 and still yields a.txt. The next search for `{` then lands on the value of `scroll`, which becomes an entry with an empty path and text. So b.txt moves to position 2, and a stored `active` of 1 points at the empty entry. Once the first entry ends at its own brace, there are two entries and position 1 is b.txt again.

I want a small search that returns the closing bracket matching an already opened one. It can be built on FindOutsideStrings, so the treatment of strings and escapes stays in one place: as long as another opening bracket of the same kind lies before the candidate, both searches move one bracket further. Without nesting, the first candidate is returned at once, which is exactly the present result. I count each kind of bracket separately rather than keeping one shared depth, because an entry missing its `}` should not swallow the `]` that ends the list. A full JSON parser would also solve this, but json_text.h states that these files are read by scanning for fixed key texts, and that approach should stay.

Finding the right end is not enough, because FindJsonStringValue takes the first occurrence of a key. An entry such as `{ "view": { "path": "old" }, "path": "a.txt" }` would still give `old`. Nested values therefore have to be taken out of the object before the two keys are looked up. I replace each one with an empty string instead of deleting it. If it were deleted, `"path": [1], "text": "x"` would leave no value after `path`, and the lookup would run on to the next quotation mark and return the word `text`. The price is that `"path": ["a.txt"]`, which would read as a.txt if left in place, now reads as empty, which is reasonable for a value of the wrong kind.

Damaged files need care, since the reader deliberately salvages what it can. In `{ "path": "a.txt", { "path": "b.txt" }, { "path": "c.txt" }` the first brace has no partner, and a strict match would give up on everything. Today that input yields a.txt and c.txt. I keep this by falling back to the first `}` when no matching one exists, and by leaving unclosed nested values in the object untouched.

For the list itself I want no such fallback. If the final `]` is missing, the first inner `]` is precisely the wrong place to stop, and the existing handling of `npos` already takes the rest of the text. A file cut off after a complete entry with an array therefore keeps that entry.

Tests should pin both examples with their entry count and `active`, a nested `path` placed before the real one, a cut-off list whose complete entry contains an array, and the unpaired-brace input. The existing round-trip tests probably cover flat entries well enough. Nothing that is written to disk changes, and the signatures stay as they are.

@@ -1,6 +1,35 @@
 #include "persist/session_file.h"
 
 #include "persist/json_text.h"
+
+namespace {
+
+// The `close` that ends a value whose `open` stands just before `from`, passing over nested pairs
+// of the same kind and quoted strings. npos when the brackets do not pair up.
+size_t FindClosing(const std::wstring& text, size_t from, wchar_t open, wchar_t close) {
+    size_t end = FindOutsideStrings(text, from, close);
+    size_t nested = FindOutsideStrings(text, from, open);
+    // Every further `open` before the candidate needs one more `close`.
+    while (end != std::wstring::npos && nested < end) {
+        end = FindOutsideStrings(text, end + 1, close);
+        nested = FindOutsideStrings(text, nested + 1, open);
+    }
+    return end;
+}
+
+// Puts an empty string in place of each nested value of that kind in `object`, whose own "{" is its
+// first character. A key before such a value then reads as empty instead of taking the next string.
+void BlankNestedValues(std::wstring& object, wchar_t open, wchar_t close) {
+    size_t begin = FindOutsideStrings(object, 1, open);
+    while (begin != std::wstring::npos) {
+        const size_t end = FindClosing(object, begin + 1, open, close);
+        if (end == std::wstring::npos) return;
+        object.replace(begin, end - begin + 1, L"\"\"");
+        begin = FindOutsideStrings(object, begin + 2, open);
+    }
+}
+
+}  // namespace
 
 Session CollectSession(const std::vector<SessionEntry>& tabs, int activeTab) {
     Session session;
@@ -30,6 +59,7 @@
     return kUtf8Bom + Utf8FromWide(text);
 }
 
+// An entry may hold objects and arrays under other keys; they are passed over.
 bool ReadSessionText(const std::wstring& text, Session& session) {
     session = Session();
     FindIntAfterKey(text, L"\"active\":", session.active);
@@ -39,7 +69,7 @@
     const size_t open = text.find(L'[', key);
     if (open == std::wstring::npos) return false;
     // A file cut off before its "]" still gives back the entries that survived complete.
-    const size_t close = FindOutsideStrings(text, open + 1, L']');
+    const size_t close = FindClosing(text, open + 1, L'[', L']');
     const std::wstring list =
         text.substr(open + 1, close == std::wstring::npos ? std::wstring::npos : close - open - 1);
 
@@ -47,9 +77,13 @@
     for (;;) {
         const size_t begin = list.find(L'{', pos);
         if (begin == std::wstring::npos) break;
-        const size_t end = FindOutsideStrings(list, begin + 1, L'}');
+        size_t end = FindClosing(list, begin + 1, L'{', L'}');
+        // Braces that do not pair up: the first "}" ends the entry, so that later ones survive.
+        if (end == std::wstring::npos) end = FindOutsideStrings(list, begin + 1, L'}');
         if (end == std::wstring::npos) break;
-        const std::wstring object = list.substr(begin, end - begin);
+        std::wstring object = list.substr(begin, end - begin);
+        BlankNestedValues(object, L'{', L'}');
+        BlankNestedValues(object, L'[', L']');
         SessionEntry entry;
         entry.path = FindJsonStringValue(object, L"\"path\"");
         entry.text = FindJsonStringValue(object, L"\"text\"");
